An "anim" object's res path always gets an extension appended, so a res of "anim/hero.xml" looks for "anim/hero.xml.anm" and "anim/hero.xml.xml" and plays nothing. There is also no way to play a description while a ".anm" of the same name lies beside it, because the binary always wins.

Let a res path ending in ".anm" or ".xml" name its file directly, without its counterpart being used. Paths that play today must keep the file they get now, including ones where appending an extension finds a file. When nothing is found, the file looked for should be the one the path names.

LoadImpl asks the resource hub first and then goes to the file manager. There it knows two names only, the res path with ".anm" appended and the res path with ".xml" appended. If Exists answers 0 for the first, the ".anm" road is taken and the ".xml" is never tried; otherwise the ".xml" road is taken without a check.

That rule has two consequences. A path that already carries its extension gets a second one, which almost never matches a real file. And where a binary and a description share a base name, the description cannot be reached at all. Someone who is editing "anim/hero.xml" next to an older "anim/hero.anm" has to move the binary away to see the result.

Take a folder holding both "anim/hero.anm" and "anim/hero.xml". With the res "anim/hero.xml", the present code asks Exists for "anim/hero.xml.anm", gets 1, and calls LoadImplFromXml with "anim/hero.xml.xml". That file is missing, so no implementation comes back. With the new code both appended names are found absent, the path's own ending selects the XML road, and LoadImplFromXml receives "anim/hero.xml". The binary next to it is never asked about. With the res "anim/hero", both versions find "anim/hero.anm" and load it.

The order of the names is where compatibility could be lost. Checking the path's own extension first would be simpler, but a project may hold a file such as "hero.xml.xml" that a res of "hero.xml" plays today. I therefore keep the appended names in front: first the path plus ".anm", then the path plus ".xml", and only then the path itself. The price is up to two Exists calls for a path with an extension, which is small beside reading and parsing a file.

Another option is to fall back to the ".xml" whenever the ".anm" gives nothing. The comment at the top of the file rules that out on purpose: once a ".anm" exists, its verdict stands. Such a fallback would also not help someone whose binary is valid but out of date. Naming the file states the intent outright and leaves that rule alone, so a damaged "hero.anm" named by its full path still does not lead on to "hero.xml".

The missing case needs a decision as well. For a path without a known extension, I return the ".xml" name unchecked, exactly as now, so the read fails under the same name as before. For a path with an extension whose file does not exist, I return the path itself. The file manager logs a file it does not find, so the name in the log should become "anim/hero.xml" instead of "anim/hero.xml.xml", which is the name the user actually wrote. The result is still no implementation.

The cache needs no new logic, but it deserves a remark. The hub key is the res path followed by kAnimResourceSuffix, so "anim/hero" and "anim/hero.xml" are two different entries. That is what I want here: a resource parsed from the binary under "anim/hero" must not answer for a description asked for by name. It does mean that the same description can be parsed twice if one object uses the short path and another the full one, and I accept that. The players should enter their resource under the owner's res path as written, since ShareFromXml and ShareFromBinary take that path; I still have to check that the frame player does the same.

I put the choice into a helper in the anonymous namespace that returns the road together with the complete path, and LoadImpl then only dispatches on the road. Both loaders already take a full path, so neither they nor the class declaration has to change. The extension test is std::string::ends_with, which is available because the object header already uses std::span and so needs C++20. It is case-sensitive, so "hero.XML" is treated as a path without a known extension and behaves as it does today. The folder that an animation's texture names are relative to is cut after the last '/' of the res path, so an extension at the end does not disturb it.

The comment at the top has to change too, since it speaks of three roads and there are now four. The remark in LoadImpl about an Exists result of 0 moves to the helper in new words, because the check itself moves there.

A test should put both "hero.anm" and "hero.xml" in place and check that each full name loads its own file while the bare "hero" still loads the binary. It should also pin down that "hero.xml" prefers an existing "hero.xml.anm" or "hero.xml.xml", and that a full name whose file is missing gives no implementation even when the counterpart exists. Finally, loading "hero" first and "hero.xml" second with one hub should show that the cached entry of the first is not used for the second.

@@ -1,11 +1,15 @@
-// How an "anim" object finds what plays its res path. Three roads, the first that
+// How an "anim" object finds what plays its res path. Four roads, the first that
 // exists wins: a resource another object of the path already parsed (no file is read),
-// the binary file <res>.anm, the description <res>.xml. Once a ".anm" exists its
-// verdict stands, even when it gives nothing.
+// the binary file <res>.anm, the description <res>.xml, and the file <res> itself when
+// the path ends in ".anm" or ".xml". Once a ".anm" exists its verdict stands, even when
+// it gives nothing.
+// Naming the file whole is how a description is played while a binary of the same base
+// name lies beside it: "hero" takes "hero.anm", "hero.xml" takes the description.
 
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/files/bV_FileManager.h"
@@ -60,6 +64,52 @@
     }
     return nullptr;
 }
+
+constexpr const char* kBinaryExtension = ".anm";
+constexpr const char* kXmlExtension = ".xml";
+
+// How an animation file is read.
+enum class AnimRoad
+{
+    Binary,
+    Xml,
+    // A path whose ending names neither kind of file.
+    None,
+};
+
+// The file to load: its whole path and the road that reads it.
+struct AnimFile
+{
+    AnimRoad road;
+    std::string path;
+};
+
+// The road a path names by its own ending; letter case counts.
+AnimRoad RoadOfEnding(const std::string& sPath)
+{
+    if (sPath.ends_with(kBinaryExtension))
+        return AnimRoad::Binary;
+    if (sPath.ends_with(kXmlExtension))
+        return AnimRoad::Xml;
+    return AnimRoad::None;
+}
+
+// The one file that is read for the res path. It need not exist: the read then fails
+// under the name returned here.
+AnimFile ChooseFile(bV_FileManager& files, const std::string& sRes)
+{
+    // Exists answers 0 for a file that is there.
+    const std::string sBinary = sRes + kBinaryExtension;
+    if (files.Exists(sBinary) == 0)
+        return {AnimRoad::Binary, sBinary};
+    const std::string sXml = sRes + kXmlExtension;
+    const AnimRoad eNamed = RoadOfEnding(sRes);
+    // The appended names come before the path's own ending, so that a res "a.xml" with a
+    // file "a.xml.xml" keeps that file.
+    if (eNamed == AnimRoad::None || files.Exists(sXml) == 0)
+        return {AnimRoad::Xml, sXml};
+    return {eNamed, sRes};
+}
 } // namespace
 
 std::unique_ptr<bV_AnimImpl> bV_Animation::LoadImpl()
@@ -68,7 +118,8 @@
     if (bV_ResHub* pHub = GetResHub())
     {
         // A cached entry ends the search: when it is not an animation resource or gives no player,
-        // null comes back and no file is read.
+        // null comes back and no file is read. The key is the res path as written, so what
+        // "hero" loaded never answers for "hero.xml".
         if (const auto pCached = pHub->Find(sRes + kAnimResourceSuffix))
         {
             const auto* pAnimRes = dynamic_cast<const bV_AnimResource*>(pCached.get());
@@ -86,10 +137,11 @@
     bV_FileManager* pFiles = GetFileManager();
     if (!pFiles)
         return nullptr;
-    // An Exists result of 0 takes the ".anm" road, and the ".xml" is then never tried.
-    if (pFiles->Exists(sRes + ".anm") == 0)
-        return LoadImplFromAnm(sRes + ".anm");
-    return LoadImplFromXml(sRes + ".xml");
+    // Only the chosen file is read: when it gives nothing, no other is tried.
+    const AnimFile file = ChooseFile(*pFiles, sRes);
+    if (file.road == AnimRoad::Binary)
+        return LoadImplFromAnm(file.path);
+    return LoadImplFromXml(file.path);
 }
 
 std::unique_ptr<bV_AnimImpl> bV_Animation::LoadImplFromAnm(const std::string& sPath)
